The tests of the sliding HUD icons cover only part of what the four items do. No test sees an icon come back on screen after it has slid away, neither on a new item change nor when the inventory key is held again. The level-start test follows just the keycard and grenade icons, and the end-of-scene test checks the position of just the firearm and keycard icons. The on-screen and off-screen position lookups are not tested at all. Please cover all four items in these situations, so that a fault in one item's slide cannot pass unnoticed.

The HUD has four elements that slide: the device box, the firearm icon, the grenade icon and the keycard icon. Each has its own item code, on-screen x and off-screen x. A mistake in one of them, such as a swapped coordinate or a missing case for one code, leaves the other three working. Tests that sample one or two elements are therefore weak in exactly the place where this code is likely to break.

The level-start test shows the gap clearly. It advances the manual clock by 5 s, waits for `inventoryHeldOut` to clear, and then waits for `keycardUI` to reach -65 and `nadeUI` to reach 660. The device box and the firearm icon are never looked at. The end-of-scene test has the same shape: after 50 frames it compares `weaponUI` with 607 and `keycardUI` with 20, and it says nothing about where the other two stand.

The larger gap is the direction of travel. The tests follow icons on their way out and check that they stay in place when they are already in view, but none of them starts with an icon off screen and expects it to return. For the player that is the visible half of the feature: an item changes, or the key is held, and the icon comes in from the edge. A slide-in that did nothing at all would leave the present assertions satisfied, because the icons are built on screen.

I want one description of the four elements that several tests can share. A small `Slider` record holds the name, item code, element and the two x positions, and `slidersOf` fills it from an `Elements` snapshot. The alternative is to add more single assertions such as `EXPECT_EQ(e.deviceUI->X(), 20)` wherever something is missing. That repeats the same eight numbers in every test and makes it easy to forget an element again.

The positions in that table stay literal numbers and do not come from `onScreenPosition` and `offScreenPosition`. If the table called those functions, a wrong value there could become the expected value of every test that uses it. With literals the table is an independent statement, and a short test can compare both functions against it. The HUD's interface says that a code without an element gives 0, so the same test asks for -1, 0, 8 and 36, none of which is one of the four item codes 7, 11, 16 and 35.

`expectAt` takes a pointer to member, `&Slider::on` or `&Slider::off`, so one helper serves both sides. It streams the element's name into each failure. That matters here because a failure inside a shared helper reports the helper's line, and two pairs of elements move between similar numbers: the device box and the keycard icon both use 20 and -65.

The per-item test goes through the elements in order and runs two rounds for each. In the first round the icon is already on screen, so the change only has to keep it there. After 3 s and five frames it must still stand at its on-screen x with one timer armed. After the fourth second it must reach its off-screen x and rest there. The second round then starts with the icon out, and this is where the return is tested: for the grenade icon, x has to go from 660 back to 575 before the clock moves again.

At the end of each element's turn the test compares all four positions. Elements whose turn is over must be out, and the later ones must not have moved. After the firearm's turn, for example, the expected values are -65 for the device box, 692 for the firearm icon, 575 for the grenade icon and 20 for the keycard icon. An item change that moved a neighbour as well as its own element would fail here.

The test for the held key also runs two rounds, over all four elements together. It waits until every icon has been seen at its off-screen x before it holds the key again. This order is deliberate: the release is carried out by a waiter on another task, and holding again before each outward slide has been seen could let a late one overlap with the new slide in. The five frames after the release also give a finished slide time to drop its frame binding, if it needs one more frame for that.

While the key is held, the test advances the clock by 10 s, which is longer than the 4 s an item normally stays in view, and expects no armed timer. That separates a real hold from a hold that behaves like an ordinary item change. With an item-style timer behind the hold, `Armed()` would probably report a timer before the advance, and the icons would leave during the frames after it.

For the level start I split the 5 s into 4 s and 1 s. Today a release that came at 4 s would pass, because the clock jumps straight to 5 s and only the final state is examined. With the split, the timer must still be armed at 4 s, the hold flag must still be set, and all four icons must be in view. Only the last second may release them. In the same way, a firearm icon stuck at 607 passes today, while the new loop waits for it to reach 692 and fails.

In the end-of-scene test, the handlers that run after the clear signal currently include one item change, for code 7. I send all four codes there, and the existing check that no timer is armed then applies to each of them. The final comparison becomes `expectAt(sliders, &Slider::on)`, which still demands 607 and 20 for the firearm and keycard icons and adds 20 for the device box and 575 for the grenade icon.

I do not extend the check of 43 frames to the other elements. The distances are all 85 px, so the count is probably the same, but that number is pinned for the firearm icon and I have no need to assert a pace for the rest. The new tests use `slidesTo`, which runs frames until the element arrives, so they state where each icon ends and leave its speed alone.

None of this touches the HUD itself, and no current expectation becomes weaker. The two waits in the level-start test and the two comparisons in the end-of-scene test survive as entries of the table. What remains to confirm when the suite runs is that the additional frames, eight rounds of sliding out in the per-item test, fit comfortably within the polling limit of `Eventually`. They should, because each slide gets its own wait.

@@ -16,6 +16,30 @@
 
 using render::Color;
 using vorn::render::UndrawnLayer;
+
+// One of the four elements that slide, with the x positions it slides between.
+struct Slider {
+  const char* name;
+  std::int64_t item;
+  std::shared_ptr<ui::UI> u;
+  double on, off;
+};
+
+// The sliding elements of e. The positions are written out here, so that the
+// HUD's own lookups are checked against them.
+std::vector<Slider> slidersOf(const Elements& e) {
+  return {
+      {"device", DeviceItem, e.deviceUI, 20, -65},
+      {"weapon", FirearmItem, e.weaponUI, 607, 692},
+      {"grenade", GrenadeItem, e.nadeUI, 575, 660},
+      {"keycard", KeycardItem, e.keycardUI, 20, -65},
+  };
+}
+
+// Every slider stands at the given side, &Slider::on or &Slider::off.
+void expectAt(const std::vector<Slider>& sliders, double Slider::*side) {
+  for (const Slider& s : sliders) EXPECT_EQ(s.u->X(), s.*side) << s.name;
+}
 
 TEST(FillWidthTest, RoundsUp) {
   EXPECT_EQ(FillWidth(healthMaxWidth, 100, playerMaxHealth), 117);
@@ -23,6 +47,19 @@
   EXPECT_EQ(FillWidth(healthMaxWidth, 110, playerMaxHealth), 129);
   EXPECT_EQ(FillWidth(batteryMaxWidth, 10000, playerMaxBattery), 51);
   EXPECT_EQ(FillWidth(batteryMaxWidth, 1, playerMaxBattery), 1);
+}
+
+TEST(SlidePositionTest, ByItemCode) {
+  for (const Slider& s : slidersOf({})) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(onScreenPosition(s.item), s.on);
+    EXPECT_EQ(offScreenPosition(s.item), s.off);
+  }
+  for (const std::int64_t item : {-1, 0, 8, 36}) {  // no element has these codes
+    SCOPED_TRACE(item);
+    EXPECT_EQ(onScreenPosition(item), 0);
+    EXPECT_EQ(offScreenPosition(item), 0);
+  }
 }
 
 TEST_F(HudTest, ElementsStandAtTheirPlacesAndLayers) {
@@ -248,6 +285,53 @@
   EXPECT_EQ(weapon->X(), 692);
 }
 
+// Each item moves its own element alone: out 4 s after the change, back in at
+// the next change, and out again 4 s after that one.
+TEST_F(HudTest, EachItemSlidesItsOwnElementOutAndBackIn) {
+  const auto sliders = slidersOf(Current());
+  for (std::size_t i = 0; i < sliders.size(); ++i) {
+    const Slider& s = sliders[i];
+    SCOPED_TRACE(s.name);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      itemUpdate(0, s.item);
+      ASSERT_TRUE(slidesTo(s.u, s.on));  // in the first round it is there already
+      ASSERT_TRUE(testing_support::Eventually([&] { return timers.Armed() == 1; }));
+      timers.Advance(slideOutDelay - 1s);
+      for (int f = 0; f < 5; ++f) frame();
+      EXPECT_EQ(s.u->X(), s.on);
+      EXPECT_EQ(timers.Armed(), 1u);
+      timers.Advance(1s);
+      ASSERT_TRUE(slidesTo(s.u, s.off));
+      for (int f = 0; f < 5; ++f) frame();
+      EXPECT_EQ(s.u->X(), s.off);
+    }
+    // Those whose turn is over are out; the later ones have not moved.
+    for (std::size_t j = 0; j < sliders.size(); ++j) {
+      EXPECT_EQ(sliders[j].u->X(), j <= i ? sliders[j].off : sliders[j].on) << sliders[j].name;
+    }
+  }
+}
+
+// Icons that are out come back in when the key is held again, stay while it
+// is held, and go once more on the release.
+TEST_F(HudTest, HoldingAgainBringsEveryIconBack) {
+  const auto sliders = slidersOf(Current());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    slideInUI(0, {});
+    for (const Slider& s : sliders) ASSERT_TRUE(slidesTo(s.u, s.on)) << s.name;
+    EXPECT_EQ(timers.Armed(), 0u);
+    timers.Advance(10s);
+    for (int i = 0; i < 5; ++i) frame();
+    expectAt(sliders, &Slider::on);
+    slideAwayUI(0, {});
+    for (const Slider& s : sliders) ASSERT_TRUE(slidesTo(s.u, s.off)) << s.name;
+    for (int i = 0; i < 5; ++i) frame();
+    expectAt(sliders, &Slider::off);
+  }
+}
+
 TEST_F(HudTest, HeldOutIconsStayUntilReleased) {
   const Elements e = Current();
   // A waiter started 1 s before the hold still slides its icon away when
@@ -287,10 +371,15 @@
   LevelStartSlide(5s);
   EXPECT_TRUE(Current().inventoryHeldOut);
   ASSERT_TRUE(testing_support::Eventually([&] { return timers.Armed() == 1; }));
-  timers.Advance(5s);
+  const auto sliders = slidersOf(e);
+  timers.Advance(4s);  // a second early: all four still show
+  EXPECT_EQ(timers.Armed(), 1u);
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_TRUE(Current().inventoryHeldOut);
+  expectAt(sliders, &Slider::on);
+  timers.Advance(1s);
   ASSERT_TRUE(testing_support::Eventually([&] { return !Current().inventoryHeldOut; }));
-  ASSERT_TRUE(slidesTo(e.keycardUI, -65));
-  ASSERT_TRUE(slidesTo(e.nadeUI, 660));
+  for (const Slider& s : sliders) ASSERT_TRUE(slidesTo(s.u, s.off)) << s.name;
 }
 
 // No waiter acts after its scene ended: neither one waiting when the scene
@@ -304,14 +393,14 @@
   vorn::timing::ClearDelayCh.Broadcast();
   ASSERT_TRUE(testing_support::Eventually([&] { return timers.Armed() == 0; }));
   // Handlers that run after the end start nothing.
-  itemUpdate(0, std::int64_t{7});
+  const auto sliders = slidersOf(e);
+  for (const Slider& s : sliders) itemUpdate(0, s.item);
   radarDown(0, {});
   EXPECT_EQ(timers.Armed(), 0u);
   timers.Advance(20s);
   slideAwayUI(0, {});  // would wake a held-out waiter
   for (int i = 0; i < 50; ++i) frame();
-  EXPECT_EQ(e.weaponUI->X(), 607);
-  EXPECT_EQ(e.keycardUI->X(), 20);
+  expectAt(sliders, &Slider::on);
   EXPECT_FALSE(Current().radarActive);
 }
 
